The test's own PNG reader says several things twice. In readChunks, each bounds condition is written once as an expectation and again, negated, to leave the loop, so the two copies can drift apart. The same big-endian read is spelled out for lengths, CRCs and the IHDR dimensions. The check that the IDAT chunks are consecutive needs two loops and an index where 0 also means "not found". Please state each of these once. Every file that passes or fails today must still do so; only the wording of failure messages may change, and a truncation failure must still give the sizes involved.

The loop in readChunks guards two reads: the 12 bytes that frame every chunk, and the data whose length the chunk announces. Each guard is written twice. First comes an EXPECT_LE that reports the problem, then an if with the opposite comparison that breaks out. The cause is that readChunks returns a vector, so an ASSERT_LE, which returns without a value, is not usable there. The result is that the sum at + 12 + qsizetype(length) appears in both the expectation and the condition. Anyone who corrects one copy has to remember the other, or the test either reports without stopping or stops without reporting.

The fix I prefer is to compute the number of data bytes that can still fit once, as room = png.size() - at - 12, and to branch on it. A negative room means that the frame itself does not fit, and a room smaller than length means that the data does not. Inside each branch, ADD_FAILURE records a non-fatal failure, just as a failing EXPECT_LE does, and the break follows. One condition then decides both the report and the exit. I could have turned the function into a void one with an output parameter so that ASSERT_LE works, but that would force its callers to change for no gain.

Some numbers show that the comparisons agree. With a file of 100 bytes and at equal to 95, the present test compares 107 with 100 and fails; room is -7, so the new test fails too. With at equal to 33 and a length of 80, the present sum is 125 against 100, and the new comparison is 55 against 80, so both fail. With a length of 55 the present sum is exactly 100 and passes, and 55 is not smaller than 55, so that passes as well. A last chunk without data has a room of 0 and a length of 0, which is also accepted.

The order matters: the length may only be read after the first guard has passed, because it lies inside the frame. I keep that order, and I keep length as a uint32_t because the CRC computation uses it as it is. What EXPECT_LE gives for free is the two compared values in its output. ADD_FAILURE does not print them, so the messages carry them explicitly: the remaining bytes of the file in one case, the announced length and the room in the other.

The big-endian read is a smaller repetition. qFromBigEndian<uint32_t> on constData() plus an offset appears for the chunk length, the CRC, the width and the height. A small function that takes the byte array and the offset lets all four say only where they read. It does no bounds check of its own, since readChunks guards its reads and the IHDR reads follow the assertion that the data is 13 bytes long.

The IDAT check is the most awkward part. The first loop remembers first and last and collects the stream, and the second walks between them. The value 0 in first stands both for an index and for "none yet", which works only because chunk 0 is the header. Counting runs says directly what the comment above it says: a run starts at an IDAT chunk whose predecessor is not one, and there must be exactly one run. Starting at index 1 makes chunks[i - 1] valid, and chunk 0 has already been read as the header.

Take the types IHDR, IDAT, pHYs, IDAT, IEND. Today first is 1 and last is 3, and the second loop fails at index 2; with the count, runs is 2 and the expectation of 1 fails. With no IDAT at all, first and last both stay 0 and the present loop fails because chunk 0 is not an IDAT; the count is then 0, which fails too. The stream is still joined from the same chunks in the same order. The difference is that several foreign chunks in between give one failure instead of one each.

No new test case is needed, because the code being simplified is itself the check. What must hold is that none of these conditions becomes weaker, and the cases above cover the boundaries where that could happen. ADD_FAILURE comes from GoogleTest, which the file already uses, so no include changes.

@@ -120,6 +120,12 @@
 INSTANTIATE_TEST_SUITE_P(PngWriter, PngRoundTrip, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The 32-bit big-endian number at an offset: chunk lengths, CRCs and the picture's size.
+uint32_t numberAt(const QByteArray& bytes, qsizetype at)
+{
+    return qFromBigEndian<uint32_t>(bytes.constData() + at);
+}
+
 struct Chunk {
     std::string type;
     QByteArray data;
@@ -132,15 +138,19 @@
     EXPECT_TRUE(png.startsWith(QByteArray("\x89PNG\r\n\x1a\n", 8)));
     qsizetype at = 8;
     while (at < png.size()) {
-        EXPECT_LE(at + 12, png.size()) << "chunk header cut short";
-        if (at + 12 > png.size())
+        // Length, type and CRC take 12 bytes; the data has the rest of the file at most.
+        const qsizetype room = png.size() - at - 12;
+        if (room < 0) {
+            ADD_FAILURE() << "chunk header cut short: " << png.size() - at << " bytes left of 12";
             break;
-        const uint32_t length = qFromBigEndian<uint32_t>(png.constData() + at);
-        EXPECT_LE(at + 12 + qsizetype(length), png.size()) << "chunk cut short";
-        if (at + 12 + qsizetype(length) > png.size())
+        }
+        const uint32_t length = numberAt(png, at);
+        if (room < qsizetype(length)) {
+            ADD_FAILURE() << "chunk cut short: length " << length << ", room for " << room;
             break;
+        }
         const auto* typeAndData = reinterpret_cast<const Bytef*>(png.constData() + at + 4);
-        const uint32_t crc = qFromBigEndian<uint32_t>(png.constData() + at + 8 + length);
+        const uint32_t crc = numberAt(png, at + 8 + length);
         Chunk chunk{std::string(png.constData() + at + 4, 4), png.mid(at + 8, length)};
         EXPECT_EQ(crc32(0, typeAndData, 4 + length), crc) << "CRC of chunk " << chunks.size() << " " << chunk.type;
         chunks.push_back(chunk);
@@ -177,21 +187,21 @@
 
     const QByteArray& ihdr = chunks.front().data;
     ASSERT_EQ(ihdr.size(), 13);
-    EXPECT_EQ(qFromBigEndian<uint32_t>(ihdr.constData()), 203u);
-    EXPECT_EQ(qFromBigEndian<uint32_t>(ihdr.constData() + 4), 150u);
+    EXPECT_EQ(numberAt(ihdr, 0), 203u);
+    EXPECT_EQ(numberAt(ihdr, 4), 150u);
     EXPECT_EQ(ihdr.mid(8), QByteArray("\x08\x06\x00\x00\x00", 5)) << "8-bit RGBA, deflate, no interlace";
 
     // The IDAT chunks follow each other without another chunk between them.
     QByteArray stream;
-    size_t first = 0, last = 0;
-    for (size_t i = 0; i < chunks.size(); ++i)
-        if (chunks[i].type == "IDAT") {
-            first = first ? first : i;
-            last = i;
-            stream += chunks[i].data;
-        }
-    for (size_t i = first; i <= last; ++i)
-        EXPECT_EQ(chunks[i].type, "IDAT");
+    int runs = 0;
+    for (size_t i = 1; i < chunks.size(); ++i) {
+        if (chunks[i].type != "IDAT")
+            continue;
+        if (chunks[i - 1].type != "IDAT")
+            ++runs;
+        stream += chunks[i].data;
+    }
+    EXPECT_EQ(runs, 1) << "runs of consecutive IDAT chunks";
 
     const size_t rowBytes = 1 + 4 * 203;
     const QByteArray rows = inflateAll(stream, rowBytes * 150);
